The main window tests check which key combinations the hot keys have, but not that pressing a hot key does anything. They also leave out the tray menu's "Start snapshot" entry and snapshots started with a delay chosen by the caller, including the refusal while one of the program's dialogs is open. A broken connection or a wrong delay there would go unnoticed. Please cover these: a caller's delay is used and capped at one minute, a negative request falls back to the setting, a request under a dialog is refused, and the tray entry and both hot keys act.

The tests around the snapshot delay feed it from one source, the stored interval. The rows in the data table carry a stored value and the expected delay, and the tail of the test that uses them calls startSnapshot(), which takes no argument. The window also offers startSnapshotAfter() and requestSnapshot(), which take the delay from the caller, and the list of test slots has nothing for either of them.

The hot key test has a similar gap. It compares the default combinations with Alt+S and Alt+E, changes the settings, and confirms that the old object is gone and that the new one holds Shift+Ctrl+F5. All of that describes the shortcut objects. If the activated() signal were connected to nothing, every one of those comparisons would still hold, and the user would have a key that is grabbed and does nothing.

The rules I want to pin come from the window's own interface. requestSnapshot() returns an empty text when it starts, uses the settings' delay when its argument is negative, and returns a reason when a dialog of the program is open; startSnapshotAfter() bounds the delay it is given, and kLongestSnapshotDelay is 60000 ms.

For the caller's delay I use one data table with a flag that selects the function. The alternative is two tests with nearly the same body, and then a row added to one is easily forgotten in the other. The shared part is the important one: the window is shown, a snapshot is started, the window hides, the timer is active with the expected interval, and the stored setting is unchanged.

The stored interval in that test is 1234, and no row asks for 1234 explicitly. That makes a mix-up between the two sources visible. With 4321 asked, the timer has to report 4321; if the argument were ignored it would report 1234 and the comparison would fail. With -1 passed to requestSnapshot() the expected value is 1234, because a negative argument there means the setting.

I keep negative values out of the rows for startSnapshotAfter(). Its interface says only that the delay is bounded, while requestSnapshot() gives negative numbers an explicit meaning. Zero is a different matter: it is a legitimate delay for both functions, and for requestSnapshot() it is the value just above the fallback. A condition written as "zero or less" instead of "less than zero" would turn 0 into 1234, and the zero row catches that.

At the upper end I use the longest delay itself and one millisecond more, both written in terms of kLongestSnapshotDelay. The first has to pass unchanged and the second has to come back as the longest delay. I add the largest int as well, since a caller can pass it and the result should still be the one-minute cap.

The existing table for the stored interval deserves the same precision at that end. Its rows near the limit are 60000, which stays 60000, and 3600000, which becomes 60000. A cap that took effect only from, say, 61000 would satisfy both of them. A row with 60001 expecting 60000 closes that gap, and I write it with literals because the rows next to it do so.

The refusal needs a real dialog. I create a QDialog with the window as its parent, make it modal and call show() instead of exec(), so the test keeps control and needs no nested event loop. The dialogs of the program are probably recognised through Qt's modal state, and a modal child dialog of the main window matches the description of a dialog that belongs to this window. openDialog() has to return exactly this dialog before the refusal is tested, so a failure in recognising it is reported separately from a failure to refuse.

While the dialog is open, I check two requests, one without an argument and one with an explicit 0, because an explicit delay must not bypass the refusal. Both have to return a reason, the timer has to stay inactive and the window has to remain visible. I do not compare the text of the reason: it is a message for the user, and its wording is not what this test is about.

After the dialog closes, the same window has to accept a request again. Without that second half, a requestSnapshot() that always refused would pass the refusal checks. With IntervalSnap at 60000, the accepted request leaves the timer running long enough for isActive() to be a stable check, and the window is destroyed long before a grab could begin.

For the tray entry I trigger the first action of the tray menu and check its text first, so that a reordered menu fails with a clear message. The neighbouring test of tray activations already compares the timer state and the window's visibility, and the new one makes the same kind of check with a shown window, so that hiding it is a real transition from visible to hidden.

For the hot keys I emit activated() on the shortcut objects, in the same way as the tray tests emit the tray icon's signal. A real key press would need an X11 server and a successful grab, whereas the connection is what I want to test. The show key is tested while the default keys are in place: the window is hidden before the signal and visible after it. The start key is tested after setupShortcuts() has replaced its object, because that is the point where a connection could be lost. The window shown by the first signal must then be hidden by the second, with the timer running at the 60000 set just before.

The only supporting changes are an include for QDialog, the new private slots, which Qt Test runs in declaration order, and the opening comment that lists what is tested. The existing comparisons stay as they are. The assumption to confirm when the tests run is that the offscreen platform reports the modal dialog as exposed and tracks its modality as a desktop platform does; I expect that it does, since Qt handles modality above the platform layer.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window in-process: the style colours, the buttons and tray menu, the delay before
- * a snapshot, tray clicks, where the window reappears, the global hot keys, closing, exiting, and
+ * a snapshot, delays given by the caller, the refusal under an open dialog, tray clicks, the tray
+ * menu's start entry, where the window reappears, the global hot keys, closing, exiting, and
  * the settings written on destruction. init() deletes the settings file and resets the global
  * AppConfig to defaults, so each test builds a fresh Vireoscape from known values. initTestCase()
  * runs the program's own startup steps once beforehand. Tests that need the event loop run
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
@@ -32,8 +34,12 @@
     void buttonsAndTrayMenu();
     void startSnapshotHidesAndWaits_data();
     void startSnapshotHidesAndWaits();
+    void callersDelayReplacesTheSetting_data();
+    void callersDelayReplacesTheSetting();
+    void requestSnapshotIsRefusedUnderADialog();
     void trayDoubleClick_data();
     void trayDoubleClick();
+    void trayMenuStartsASnapshot();
     void showMainWndReturnsToRememberedPlace();
     void shortcutsFollowTheSettings();
     void closeWithoutTrayHostEndsTheProgram_data();
@@ -115,6 +121,7 @@
     QTest::newRow("negative: at once") << -5 << 0;
     QTest::newRow("most negative: at once") << std::numeric_limits<int>::min() << 0;
     QTest::newRow("one minute") << 60000 << 60000;
+    QTest::newRow("a millisecond over a minute: capped") << 60001 << 60000;
     QTest::newRow("an hour: capped at a minute") << 3600000 << 60000;
 }
 
@@ -140,6 +147,80 @@
     // within QTRY_VERIFY's default timeout.
     window.startSnapshot();
     QTRY_VERIFY(!window.delayTimer().isActive());
+}
+
+void TestMainWindow::callersDelayReplacesTheSetting_data()
+{
+    // Both functions take the delay from the caller: startSnapshotAfter() when asRequest is false,
+    // requestSnapshot() when it is true. The setting is 1234 ms throughout, a value that no row
+    // asks for, so a delay taken from the wrong source shows.
+    QTest::addColumn<bool>("asRequest");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("delay");
+    const int longest = Vireoscape::kLongestSnapshotDelay;
+    const int huge = std::numeric_limits<int>::max();
+    QTest::newRow("after: as asked") << false << 4321 << 4321;
+    QTest::newRow("after: zero") << false << 0 << 0;
+    QTest::newRow("after: the longest") << false << longest << longest;
+    QTest::newRow("after: just over the longest, capped") << false << longest + 1 << longest;
+    QTest::newRow("after: the largest int, capped") << false << huge << longest;
+    QTest::newRow("request: as asked") << true << 4321 << 4321;
+    // Zero is a delay of its own; only a negative number stands for the setting.
+    QTest::newRow("request: zero") << true << 0 << 0;
+    QTest::newRow("request: the longest") << true << longest << longest;
+    QTest::newRow("request: just over the longest, capped") << true << longest + 1 << longest;
+    QTest::newRow("request: the largest int, capped") << true << huge << longest;
+    QTest::newRow("request: -1, the setting") << true << -1 << 1234;
+    QTest::newRow("request: another negative, the setting") << true << -5 << 1234;
+}
+
+void TestMainWindow::callersDelayReplacesTheSetting()
+{
+    QFETCH(bool, asRequest);
+    QFETCH(int, asked);
+    QFETCH(int, delay);
+    AppConfig.IntervalSnap = 1234;
+    Vireoscape window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (asRequest) {
+        // An empty text means that the snapshot has started.
+        QCOMPARE(window.requestSnapshot(asked), QString());
+    } else {
+        window.startSnapshotAfter(asked);
+    }
+    QVERIFY(!window.isVisible());
+    QVERIFY(window.delayTimer().isActive());
+    QCOMPARE(window.delayTimer().interval(), delay);
+    QCOMPARE(AppConfig.IntervalSnap, 1234); // the caller's delay is not stored
+}
+
+void TestMainWindow::requestSnapshotIsRefusedUnderADialog()
+{
+    AppConfig.IntervalSnap = 60000;
+    Vireoscape window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!Vireoscape::openDialog());
+
+    // Shown modal without exec(), so that the test goes on while the dialog is open.
+    QDialog dialog(&window);
+    dialog.setModal(true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(Vireoscape::openDialog() == &dialog);
+    // The reason is returned, whether or not the caller brings a delay, and nothing starts.
+    QVERIFY(!window.requestSnapshot().isEmpty());
+    QVERIFY(!window.requestSnapshot(0).isEmpty());
+    QVERIFY(!window.delayTimer().isActive());
+    QVERIFY(window.isVisible());
+
+    // Once the dialog has gone, the same window takes requests again.
+    dialog.close();
+    QVERIFY(!Vireoscape::openDialog());
+    QCOMPARE(window.requestSnapshot(), QString());
+    QVERIFY(window.delayTimer().isActive());
+    QVERIFY(!window.isVisible());
 }
 
 void TestMainWindow::trayDoubleClick_data()
@@ -175,6 +256,21 @@
     QCOMPARE(window.isVisible(), windowShown);
 }
 
+void TestMainWindow::trayMenuStartsASnapshot()
+{
+    // One minute again, so that the timer still runs when it is checked.
+    AppConfig.IntervalSnap = 60000;
+    Vireoscape window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QAction* start = window.trayMenu()->actions().first();
+    QCOMPARE(start->text(), QStringLiteral("Start snapshot"));
+    start->trigger();
+    QVERIFY(!window.isVisible());
+    QVERIFY(window.delayTimer().isActive());
+    QCOMPARE(window.delayTimer().interval(), 60000);
+}
+
 // showMainWnd() brings the window back to its remembered place: the move to (300, 40) made before
 // hide() is not kept, and a minimized window is restored.
 void TestMainWindow::showMainWndReturnsToRememberedPlace()
@@ -202,6 +298,10 @@
     // The defaults register Alt+S to start a snapshot and Alt+E to show the window.
     QCOMPARE(window.startSnapshotShortcut()->shortcut(), QKeySequence(Qt::ALT | Qt::Key_S));
     QCOMPARE(window.showMainWndShortcut()->shortcut(), QKeySequence(Qt::ALT | Qt::Key_E));
+    // The signal is emitted directly, as a press of the grabbed key would emit it.
+    QVERIFY(!window.isVisible());
+    emit window.showMainWndShortcut()->activated();
+    QVERIFY(window.isVisible());
 
     AppConfig.ShortcutStartSnapshot = QStringLiteral("Shift + Ctrl + F5");
     // An empty key means no shortcut object at all, so showMainWndShortcut() returns null
@@ -214,6 +314,14 @@
     QVERIFY(old.isNull()); // the old grab is released with its object
     QCOMPARE(window.startSnapshotShortcut()->shortcut(), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_F5));
     QVERIFY(!window.showMainWndShortcut());
+
+    // The replacement object does the work of the old one: its key starts a snapshot.
+    AppConfig.IntervalSnap = 60000;
+    QVERIFY(!window.delayTimer().isActive());
+    emit window.startSnapshotShortcut()->activated();
+    QVERIFY(window.delayTimer().isActive());
+    QCOMPARE(window.delayTimer().interval(), 60000);
+    QVERIFY(!window.isVisible());
 }
 
 void TestMainWindow::closeWithoutTrayHostEndsTheProgram_data()
